HVXgetmultiobjenv and HVXgetconcurrentenv return NULL for an environment number outside the range without leaving a reason on the model, so HVXgetmerrormsg still shows whatever an earlier failure left. HVXdiscardmultiobjenvs and HVXdiscardconcurrentenvs do nothing during a solve, just as silently. The two getters also hand out environments to any thread while another one is solving the model. All four calls should leave their reason on a live model when they refuse. During a solve, the getters should return NULL to every thread except the solving one, where callbacks keep working.

The four solve environment entries are thin wrappers over two helpers, solve_env and discard_solve_envs. Both helpers check the handle by hand with hvx::live and model->data, and then call hvx::run_guarded directly. The other entries that take a model reach it through enter_model, which checks the handle, applies the rule about running solves and puts a text on a live model for whatever it refuses. Two of the three weaknesses I want to remove come from that bypass.

The first weakness is the environment number. The solve_env helper passes num straight to hvx::solve_env, which is declared to return NULL outside [0, 64). Nothing is thrown in that case, so run_guarded sees a success and last_error is not touched. The comment in the helper says that the reason is in the model's last_error if the call throws, but here the call does not throw.

Take HVXgetmultiobjenv(model, 64) on an idle model whose previous failing call was a bad attribute name. Today the result is NULL, and HVXgetmerrormsg still returns the text about the attribute. A caller that reports that text sends its user after the wrong problem. With the new code the result is still NULL, but the text reads "HVXgetmultiobjenv: no multi-objective environment 64: the numbers run from 0 to 63".

The second weakness is the discard during a solve. The helper returns early when solving is set, and its own comment admits that the caller gets no sign of it, because the entries return void. The public interface promises that a failing call leaves its reason on the handle it was given. Skipping the work is right, since the running solve may be using those environments, so only the silence has to go.

The third weakness is a race. The solve_env helper never looks at solving, although hvx::solve_env makes the environment on first request and therefore changes the model. A second thread that asks for environment 3 in the middle of a solve probably writes into the same table that the solve looks its environments up in. Every other read through enter_model is refused to such a thread, and I see no reason for this one to be an exception.

So I route both helpers through enter_model and drop the hand-written checks. The alternative is to keep the checks and add a solving test plus a text to each helper, but that would copy the thread rule and the wording of the refusal into this file. A copy can drift from the shared rule, while the shared path also brings the function name prefix and the conversion of exceptions without further code.

The access mode of the getters needs some thought. Since they may create an environment, kWrite looks natural, but kWrite refuses every thread during a solve, including the solving one. A callback runs on the solving thread and can obtain an environment there today, and I don't want to take that away. With kRead the solving thread is let through and the others are refused, which is exactly the distinction I need. I put that reason in a comment, because kRead on a call that creates something would otherwise look like a mistake.

The discard takes kWrite. That keeps the present effect, where nothing is discarded while solving is set, whichever thread asks, callbacks included. What changes is that enter_model now writes its text about the optimization in progress to last_error. For HVXdiscardconcurrentenvs called from a callback, the environments survive as before, but HVXgetmerrormsg now explains why.

The range check goes into a small function of its own, check_env_number, which runs inside the guarded body so that its refusal gets a text. The limit comes from hvx::SolveEnvs::kMax rather than a literal 64, so the check and the arrays it describes cannot disagree. I considered testing for a null result after the call instead. That would work too, but it would have to guess why the store returned null, whereas checking the number first states the cause directly.

The text should say which kind of environment was asked for, and a bare bool cannot supply that word. I therefore replace the flag in the helpers' signatures with a small EnvSet value holding the flag and the word, with one constant per kind. This also tidies the entries: solve_env(model, true, num, ...) needed a comment to explain what true meant, while kMultiobjEnvs explains itself. The store still receives the plain flag.

The error code matters little here, because the getters return a pointer and the discards return nothing, so the int from enter_model is dropped. I use HVX_ERROR_INVALID_ARGUMENT because fail needs some code and that one fits. Apart from the NULL, the text is the only thing a caller can observe, which is why it carries both the rejected number and the accepted range.

Some edge cases follow from the order of the checks. A NULL or freed handle is refused by enter_model before anything is written, so the getters still return nullptr and the discards still do nothing. A live handle without data, which probably never occurs in practice, now gets a text as well. If another thread passes number 64 during a solve, it gets the refusal for the running solve rather than the one for the range, because enter_model decides first. A successful call leaves an older text alone, as it does now.

I do not copy these failures to the environment the model was made on. The comment at the top of the file reserves that for the derived-model calls and the conversion to fixed, and mirror_to_creator would overwrite a text there that belongs to something else. I extend that comment to say where the solve environment calls report, so that nobody expects to find their texts on the creator.

Tests should pin down the numbers -1 and 64 for both getters: a NULL result and a text that names the function and the number. Numbers 0 and 63 should still return an environment and leave an existing text unchanged. With a solve held inside a callback, a getter called from the callback should still succeed, and the same call from a second thread should return NULL with a reason. A discard made from that callback should leave the environment usable and a reason on the model, and the same discard after the solve should work.

@@ -6,6 +6,12 @@
 // derived-model calls and of the conversion to fixed are also reported on
 // the env the source was made on, while that env lives: the caller reads
 // them there.
+//
+// The calls on the solve environments return a pointer or nothing, never a
+// code.  When one of them refuses, the reason is the text it leaves on the
+// model, and on the model only.
+#include <string>
+
 #include "api/entry.hpp"
 #include "halvex.h"
 #include "solve/adapters/highs_adapter.hpp"
@@ -57,24 +63,51 @@
     return rc;
 }
 
-HVXenv *solve_env(HVXmodel *model, bool multiobj, int num, const char *fn)
-{
-    if (!hvx::live(model) || !model->data)
-        return nullptr;
+// One of the two sets of solve envs a model keeps: `multiobj` is the flag by which the store tells
+// them apart, `word` names the set in the error texts.
+struct EnvSet {
+    bool multiobj;
+    const char *word;
+};
+constexpr EnvSet kMultiobjEnvs{true, "multi-objective"};
+constexpr EnvSet kConcurrentEnvs{false, "concurrent"};
+
+// Refuses a number that the set does not have. The store answers such a number with a bare
+// nullptr, so it is caught here, where the refusal still gets a text.
+void check_env_number(const EnvSet &set, int num)
+{
+    constexpr int last = hvx::SolveEnvs::kMax - 1;
+    if (num >= 0 && num <= last)
+        return;
+    hvx::fail(HVX_ERROR_INVALID_ARGUMENT, std::string("no ") + set.word + " environment " +
+                                              std::to_string(num) +
+                                              ": the numbers run from 0 to " +
+                                              std::to_string(last));
+}
+
+// The env `num` of one set, or nullptr with the reason in the model's last_error (a handle that is
+// not live gets no text).
+HVXenv *solve_env(HVXmodel *model, const EnvSet &set, int num, const char *fn)
+{
     HVXenv *env = nullptr;
-    // The code from run_guarded is dropped: if the call throws, env stays nullptr and the reason
-    // is in the model's last_error.
-    hvx::run_guarded(*model, fn, [&] { env = hvx::solve_env(*model->data, multiobj, num); });
+    // Read access although the first request creates the env: a callback on the solving thread may
+    // ask for one, while any other thread is refused until the solve ends, as it would change the
+    // set under the solver.
+    // The code is dropped: after a refusal env is still nullptr.
+    hvx::enter_model(model, fn, hvx::Access::kRead, [&](hvx::ModelData &m) {
+        check_env_number(set, num);
+        env = hvx::solve_env(m, set.multiobj, num);
+    });
     return env;
 }
 
-void discard_solve_envs(HVXmodel *model, bool multiobj, const char *fn)
-{
-    // Does nothing while a solve is running, since that solve may be using these envs. The entries
-    // return void, so the caller gets no sign of it.
-    if (!hvx::live(model) || !model->data || model->data->solving.load())
-        return;
-    hvx::run_guarded(*model, fn, [&] { hvx::discard_solve_envs(*model->data, multiobj); });
+void discard_solve_envs(HVXmodel *model, const EnvSet &set, const char *fn)
+{
+    // Write access: a running solve may be using these envs, so until it ends the call is refused
+    // from every thread, callbacks included, and the envs stay. The entries return void, so the
+    // text in last_error is the only sign of the refusal.
+    hvx::enter_model(model, fn, hvx::Access::kWrite,
+                     [&](hvx::ModelData &m) { hvx::discard_solve_envs(m, set.multiobj); });
 }
 
 }   // namespace
@@ -190,24 +223,25 @@
 
 HVXenv *HVXgetmultiobjenv(HVXmodel *model, int num)
 {
-    // The flag picks the set of envs: true for multi-objective, false for concurrent. The discard
-    // entries below use the same flag.
-    return solve_env(model, true, num, "HVXgetmultiobjenv");
+    // The env belongs to the model and lives until it is discarded or the model goes, so the
+    // caller does not free it. The same holds for the concurrent envs.
+    return solve_env(model, kMultiobjEnvs, num, "HVXgetmultiobjenv");
 }
 
 HVXenv *HVXgetconcurrentenv(HVXmodel *model, int num)
 {
-    return solve_env(model, false, num, "HVXgetconcurrentenv");
+    return solve_env(model, kConcurrentEnvs, num, "HVXgetconcurrentenv");
 }
 
 void HVXdiscardmultiobjenvs(HVXmodel *model)
 {
-    discard_solve_envs(model, true, "HVXdiscardmultiobjenvs");
+    // Leaves the concurrent envs alone: each set is discarded by its own entry.
+    discard_solve_envs(model, kMultiobjEnvs, "HVXdiscardmultiobjenvs");
 }
 
 void HVXdiscardconcurrentenvs(HVXmodel *model)
 {
-    discard_solve_envs(model, false, "HVXdiscardconcurrentenvs");
+    discard_solve_envs(model, kConcurrentEnvs, "HVXdiscardconcurrentenvs");
 }
 
 }   // extern "C"
